A replay of the interface mirror, whether broadcast or told to one task, sets the change word of every object it walks to 0 and leaves it there. If a task starts a replay from inside a change callback, the tasks told after it find 0 where the object said it was new or being deleted. We want a replay to show 0 while an object is told, as it does today, and to leave the word as it found it afterwards. Also, a replay to one task should end once that task has been deleted, instead of walking the rest of the mirror.

Today walk_all writes 0 into ifd_change, ifl_change, iff_change and ifa_change just before it tells each object, and nothing writes the old value back. The zero itself is wanted, because a replayed object must look neither new, changed nor deleted. What is wrong is that it outlives the telling. The change word belongs to the mirror and is shared by every reader, so a replay should only borrow it.

This matters when a replay starts inside a change broadcast. Suppose an address is being deleted, so its ifa_change is IF_CHANGE_DELETE, 0x4, and the first task to hear of it calls if_replay_task for some other task. If the address is still in the mirror, the walk reaches it and sets the word to 0. The next task in the outer broadcast then tests ifa_change & IF_CHANGE_DELETE, which is the documented way to recognise a deletion, gets 0, and probably treats the address as still present. With the new code the replayed task still sees 0, but the word is 0x4 again when the walk moves on, so the next task in the outer broadcast sees the deletion. A new device with ifd_change 0x2 behaves the same way: it stays at 0 today and returns to 0x2 afterwards.

I put the save and restore into a small scoped class, change_hold, rather than writing a pair of assignments around each callback. The four levels nest, and a link's word has to stay 0 while its families and addresses are told, as it does now. A scope expresses exactly that: each hold lasts as long as the loop body it stands in. Restoring is unconditional, even if a callback has altered the word in the meantime, because the outer broadcast needs the value it started with.

Devices need one extra step. They are told in a loop of their own before any link, so today every ifd_change is already 0 when the links are walked, and a link callback that looks at ifl_ifd->ifd_change reads 0. If I restored the device words after the first loop and did nothing else, that callback would suddenly see an old 0x2. So the link loop also holds the word of the link's own device. An object and everything above it therefore read 0 while it is told. I rely on ifl_ifd being set for every link in the mirror, which should hold because a link is created from its device.

The second half concerns if_replay_task. Its comment says to stop telling a task that has deleted itself, and the live() checks do keep callbacks from running, but the loops carry on. If the task deletes itself on the first of three devices, the present code still visits the other two devices and then every link, family and address, only to do nothing except clear their words. I pass a condition into walk_all and test it in each of the four loop headers, so the same case ends after the first device.

The alternative is to have every visitor return a bool, but the broadcast visitors would then all return true for no reason; if_replay just supplies a condition that always holds. Since each loop header tests the condition right before its object is told, the live() checks at the start of the single-task visitors become redundant and go. The one between task_iffchange_single and task_iffreplay_single has to stay, because the first call can delete the task before the second. Reading the flags afterwards is safe, since a deleted task's record is freed later by a job.

A test should start a replay from a callback during a new and a delete broadcast, and check that the replayed task reads 0 while a later task reads 0x2 or 0x4. It should also check that a link callback reads 0 in its device's word during a replay, and that a task deleting itself on the first device hears nothing more. One visible difference remains: code that reads a change word after a replay now finds its earlier value instead of 0. The header only promises 0 during the object's replay, so I consider that within the contract.

@@ -3,21 +3,37 @@
 
 namespace {
 
-// Walks the mirror top down; each object's change word is 0 while it is told.
-template <class Dev, class Link, class Fam, class Addr>
-void walk_all(Dev dev, Link link, Fam fam, Addr addr) {
-  for (if_device *ifd = ifd_first(); ifd; ifd = ifd_next(ifd)) {
-    ifd->ifd_change = 0;
+// Holds a change word at 0 for a scope, then puts back what it was: a replay
+// may start inside a broadcast whose later tasks still read the word.
+class change_hold {
+ public:
+  explicit change_hold(uint32_t &change) : change_(change), before_(change) { change_ = 0; }
+  ~change_hold() { change_ = before_; }
+  change_hold(const change_hold &) = delete;
+  change_hold &operator=(const change_hold &) = delete;
+
+ private:
+  uint32_t &change_;
+  const uint32_t before_;
+};
+
+// Walks the mirror top down for as long as more() holds; the change words of
+// an object and of those above it are 0 while it is told.
+template <class More, class Dev, class Link, class Fam, class Addr>
+void walk_all(More more, Dev dev, Link link, Fam fam, Addr addr) {
+  for (if_device *ifd = ifd_first(); ifd && more(); ifd = ifd_next(ifd)) {
+    change_hold ifd_hold(ifd->ifd_change);
     dev(ifd);
   }
-  for (if_link *ifl = ifl_first(); ifl; ifl = ifl_next(ifl)) {
-    ifl->ifl_change = 0;
+  for (if_link *ifl = ifl_first(); ifl && more(); ifl = ifl_next(ifl)) {
+    change_hold ifd_hold(ifl->ifl_ifd->ifd_change);
+    change_hold ifl_hold(ifl->ifl_change);
     link(ifl);
-    for (if_family *iff = iff_first(ifl); iff; iff = iff_next(iff)) {
-      iff->iff_change = 0;
+    for (if_family *iff = iff_first(ifl); iff && more(); iff = iff_next(iff)) {
+      change_hold iff_hold(iff->iff_change);
       fam(iff);
-      for (if_address *ifa = ifa_first(iff); ifa; ifa = ifa_next(ifa)) {
-        ifa->ifa_change = 0;
+      for (if_address *ifa = ifa_first(iff); ifa && more(); ifa = ifa_next(ifa)) {
+        change_hold ifa_hold(ifa->ifa_change);
         addr(ifa);
       }
     }
@@ -27,7 +43,8 @@
 }  // namespace
 
 void if_replay(void) {
-  walk_all([](if_device *ifd) { task_ifdchange(ifd, nullptr, 0, IF_IN_REPLAY, 1); },
+  walk_all([] { return true; },
+           [](if_device *ifd) { task_ifdchange(ifd, nullptr, 0, IF_IN_REPLAY, 1); },
            [](if_link *ifl) { task_iflchange(ifl, IF_IN_REPLAY, 1); },
            [](if_family *iff) { task_iffchange(iff, iff_change_arg(iff), nullptr, 0, IF_IN_REPLAY, 1); },
            [](if_address *ifa) {
@@ -42,24 +59,25 @@
 }
 
 void if_replay_task(task *tp) {
-  // The task may delete itself on the way: stop telling it then.
+  // The task may delete itself on the way: the walk ends there.
   auto live = [tp] { return !(tp->task_flags & TASK_FLAG_DELETE); };
   walk_all(
+      live,
       [&](if_device *ifd) {
-        if (live() && tp->task_ifdchange && (!tp->task_ifd_filter || tp->task_ifd_filter(tp, ifd)))
+        if (tp->task_ifdchange && (!tp->task_ifd_filter || tp->task_ifd_filter(tp, ifd)))
           task_ifdchange_single(tp, ifd, nullptr, 0, IF_IN_REPLAY);
       },
       [&](if_link *ifl) {
-        if (live() && tp->task_iflchange && (!tp->task_ifl_filter || tp->task_ifl_filter(tp, ifl)))
+        if (tp->task_iflchange && (!tp->task_ifl_filter || tp->task_ifl_filter(tp, ifl)))
           task_iflchange_single(tp, ifl, IF_IN_REPLAY);
       },
       [&](if_family *iff) {
-        if (!live() || (tp->task_iff_filter && !tp->task_iff_filter(tp, iff))) return;
+        if (tp->task_iff_filter && !tp->task_iff_filter(tp, iff)) return;
         if (tp->task_iffchange) task_iffchange_single(tp, iff, iff_change_arg(iff), nullptr, 0, IF_IN_REPLAY);
         if (live()) task_iffreplay_single(tp, iff, nullptr, IF_IN_REPLAY, 0);
       },
       [&](if_address *ifa) {
-        if (live() && tp->task_ifachange && (!tp->task_ifa_filter || tp->task_ifa_filter(tp, ifa)))
+        if (tp->task_ifachange && (!tp->task_ifa_filter || tp->task_ifa_filter(tp, ifa)))
           task_ifachange_single(tp, ifa, IF_IN_REPLAY);
       });
 }
